Several checks in the AppEnvironment tests can pass for the wrong reason. They confirm that something is gone, restored or changed without confirming what was there before. This applies to the rating prompt and session objects, the interstitial callbacks, the traces one test leaves for the next, the shared instances in place beforehand, and the network state. The path check also accepts a path that goes through a folder and out of it again through "..". Make these checks fail when their starting state is missing or the path leads elsewhere, so that a broken environment cannot look correct. No existing guarantee may be weakened.

These tests mostly assert absence: an object has expired, a callback stays silent, a key has no value. Such an assertion only means something if the thing was present earlier. In several places the present code goes straight from the set-up call to the assertion of absence, so a set-up call that did nothing gives the same green result as an environment that cleans up properly.

The clearest case is the pair of weak pointers. `rater` and `sessions` are assigned from the accessors inside the environment, and afterwards the test expects `expired()` to be true for both. A `std::weak_ptr` made from an empty `std::shared_ptr` is already expired. If `AppRaterManager::sharedInstance()` answered nothing, `rater.expired()` would be true before the environment ended, and the test would pass without any object ever having existed.

The fix is to assert inside the block that neither pointer has expired. I use `ASSERT_FALSE` there, because the later expectations say nothing once this one fails. Holding a strong reference to compare against would be wrong, since it would keep alive the very objects whose end is being checked. The weak pointers stay, and they are simply read once while the environment is still in place.

The interstitial callbacks have the same gap. Both lambdas increment `pauses`, the operations are called only after the environment has ended, and the test expects 0. If `install` dropped the callbacks, or the two static functions never called anything, the count would also be 0. Calling both functions while the environment is alive shows that they work, and only then does their silence afterwards show that the environment removed them.

One shared counter is too coarse for that positive check. If `pauseInterstitials()` and `resumeInterstitials()` both ran the same callback, a single counter would still reach 2. I therefore give the resume callback its own counter, `resumes`. After the pause call the values must be 1 and 0, after the resume call 1 and 1, and after the two calls outside the environment still 1 and 1. The old expectation of no calls after the end is kept, now as no further calls.

`isInside` has an actual logic error. It takes the relative path and looks only at its first element. `lexically_relative` does not collapse a ".." in the middle of a path. For the path `/a/b/c/../../x` and the folder `/a/b`, the present line computes `c/../../x`, whose first element is `c`, so the function answers true. The path actually names `/a/x`, which lies outside the folder.

The error also goes the other way. For `/a/b/../b/c` against `/a/b`, the present code gets `../b/c` and answers false, although the path names `/a/b/c`. With both arguments passed through `lexically_normal()` first, the first example becomes `/a/x`, gives `../x` and is rejected, while the second becomes `/a/b/c`, gives `c` and is accepted. The folder needs the same treatment, since `/a/x/../b` is just another spelling of `/a/b`.

I considered `std::filesystem::weakly_canonical` for this, but it reads the file system and follows links. The comment above the function promises that it compares names only and that neither path has to exist, and `lexically_normal()` keeps that promise. The empty check still has to come first, because a relative path measured against an absolute folder yields an empty result after normalisation as well.

Since other assertions depend on this helper, it deserves a small test of its own. The test should pin down the plain cases, the folder itself, and a sibling whose name merely starts the same way, such as `/a/bc` next to `/a/b`. It should also cover both detours through "..", a detour in the folder's own name, and a relative path against an absolute folder. Keeping these in a table with the expected answer beside each pair makes a failure easy to read.

The test about what one environment keeps has the most silent failure modes. It stores a setting, a file, a pending notification, a colour and a logged call, and the next environment is expected to lack them. A notification centre refuses requests while it is not authorised, so a request that never became pending would look exactly like one that was cleaned up. The same holds for a write to `left.txt` that fails, because nothing looks at the stream's state.

So I read all five back just before the first environment ends. The setting and the colour have to be present, the file has to contain `behind`, the pending list has to hold exactly the request with identifier `left`, and the log has to name the one `analytics` call. The size of the pending list is an `ASSERT_EQ` because the next line reads its first element. I rely on the request being pending as soon as `addNotificationRequest` returns, which is probably so, since the centre guards its list with a lock and uses the main queue only for completions and delivery.

The second environment needs a matching precaution. Its checks look up the setting in the standard store, and the file is probably looked up under `platform::Paths::documents()`. Finding nothing there is convincing only if both locations belong to the new home. The test already compares `env.home()` with `firstHome`, so confirming there that the store's file and the documents folder lie inside `env.home()` fits naturally, and it benefits from the corrected `isInside`.

Two smaller places follow the same reasoning. In the loop that records `before`, an accessor that answered null outside the environment would leave a null entry, and a null answer at the end would match it as though an original had been restored. Requiring a non-null address right after the install rules that out. I stop short of comparing the address with the installed object, because that would assert how every accessor finds its instance, which would still have to be checked for each type.

In the fixture test, the network state is set to `NotReachable` through the fake and probably read back through the shared accessor. If it were unreachable from the start, a `set` that did nothing would go unnoticed. The environment documents its network state as reachable over Wi-Fi, so I expect `ReachableViaWiFi` before the change. All of this stays within the tests, so the environment itself needs no change, and each new expectation follows from behaviour its header already describes.

@@ -40,8 +40,10 @@
 // Compares the names only, so neither path has to exist and links are not followed. Against /a/b,
 // the path /a/b/c gives "c" and is inside, /a/x gives "../x" and is not, and the folder itself
 // gives "." and counts as inside.
+// Both names are normalised first, because lexically_relative() leaves a ".." in the middle of a
+// path as it is: /a/b/c/../../x would give "c/../../x" and pass for inside, though it names /a/x.
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    auto relative = path.lexically_relative(folder);
+    auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
     // The empty check has to come first, as an empty path has no first element to read. Empty
     // means no relative path exists, for example between an absolute and a relative one.
     return !relative.empty() && *relative.begin() != "..";
@@ -126,6 +128,33 @@
     };
 }
 
+// The checks of where an environment keeps its files rest on isInside(), so its own answers are
+// pinned here.
+TEST(IsInside, GoesByWhereAPathLeadsAndNotByTheFoldersItPassesThrough) {
+    struct Case {
+        std::string path;
+        std::string folder;
+        bool inside;
+    };
+    for (const auto& c : {
+             Case{"/a/b/c", "/a/b", true},
+             Case{"/a/b", "/a/b", true},
+             Case{"/a/x", "/a/b", false},
+             // Only the start of the last name is the same.
+             Case{"/a/bc", "/a/b", false},
+             // Through the folder and out of it again.
+             Case{"/a/b/c/../../x", "/a/b", false},
+             // Out of the folder and back into it.
+             Case{"/a/b/../b/c", "/a/b", true},
+             // The folder's own name may take a detour too.
+             Case{"/a/b/c", "/a/x/../b", true},
+             // No relative path exists between an absolute and a relative one.
+             Case{"b/c", "/a/b", false},
+         }) {
+        EXPECT_EQ(isInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    }
+}
+
 TEST(AppEnvironment, ReplacesTheSharedInstancesAndPutsTheOriginalsBackAtTheEnd) {
     // The instances in place before, made in a home of this test's own.
     zkxtest::TempDir outerHome;
@@ -143,6 +172,9 @@
         // Read straight after the install, so before[i] is the address of the instance this test
         // made for table[i].
         before.push_back(slot.current());
+        // An accessor that answers nothing both here and at the end would otherwise pass for one
+        // whose original came back.
+        EXPECT_NE(before.back(), nullptr) << slot.name;
     }
 
     {
@@ -164,23 +196,37 @@
     std::weak_ptr<AppRaterManager> rater;
     std::weak_ptr<SessionManager> sessions;
     int pauses = 0;
+    int resumes = 0;
     {
         AppEnvironment env;
         // The accessor's result is a temporary that ends with the statement; only the weak
         // reference stays.
         rater = AppRaterManager::sharedInstance();
         sessions = SessionManager::sharedManager();
-        // Both callbacks add to one counter, which is declared outside the block so that it
-        // outlives them should they be kept.
-        kit::InterstitialPause::install({[&] { ++pauses; }, [&] { ++pauses; }});
+        // A weak pointer made from an empty answer is expired from the start, so both objects must
+        // be seen alive here for the checks after the block to say anything about their end.
+        ASSERT_FALSE(rater.expired());
+        ASSERT_FALSE(sessions.expired());
+        // Each callback has a counter of its own, declared outside the block so that it outlives
+        // the callback should that be kept.
+        kit::InterstitialPause::install({[&] { ++pauses; }, [&] { ++resumes; }});
+        // Both callbacks work while the environment lasts; otherwise their silence after it would
+        // prove nothing.
+        kit::InterstitialPause::pauseInterstitials();
+        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(resumes, 0);
+        kit::InterstitialPause::resumeInterstitials();
+        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(resumes, 1);
     }
     EXPECT_TRUE(rater.expired());
     EXPECT_TRUE(sessions.expired());
-    // Called with no environment in place: a count of 1 or 2 would mean that a callback had
-    // outlived the launch that installed it.
+    // Called with no environment in place: a count of 2 would mean that a callback had outlived
+    // the launch that installed it.
     kit::InterstitialPause::pauseInterstitials();
     kit::InterstitialPause::resumeInterstitials();
-    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
 }
 
 TEST(AppEnvironment, TimeMovesOnlyWhenTheTestMovesIt) {
@@ -240,12 +286,27 @@
             {.identifier = "left", .body = "behind", .timeInterval = 60});
         ui::Appearance::setColor("Label.textColor", ui::Color{1, 0, 0, 1});
         env.callLog().record("analytics", "left");
+        // Each trace has to be seen in place before the environment ends. One that was refused or
+        // lost on its way would be absent later as well, and the checks below would prove nothing.
+        EXPECT_TRUE(platform::SettingsStore::standard().objectForKey("K_TEST_KEY"));
+        std::string written;
+        std::ifstream(platform::Paths::documents() / "left.txt") >> written;
+        EXPECT_EQ(written, "behind");
+        const auto pending = platform::UserNotificationCenter::current()->pendingNotificationRequests();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].identifier, "left");
+        EXPECT_TRUE(ui::Appearance::color("Label.textColor"));
+        EXPECT_EQ(env.callLog().names("analytics"), std::vector<std::string>{"left"});
     }
     EXPECT_FALSE(std::filesystem::exists(firstHome));
     EXPECT_FALSE(platform::SettingsStore::standard().objectForKey("K_TEST_KEY"));
 
     AppEnvironment env;
     EXPECT_NE(env.home(), firstHome);
+    // The setting and the file are looked for in the second home; finding nothing in some other
+    // place would not show that they are gone from this one.
+    EXPECT_TRUE(isInside(platform::SettingsStore::standard().file(), env.home()));
+    EXPECT_TRUE(isInside(platform::Paths::documents(), env.home()));
     EXPECT_FALSE(platform::SettingsStore::standard().objectForKey("K_TEST_KEY"));
     // documents() now leads into the second home, so this looks in the new place; the old file
     // went with the first home.
@@ -260,6 +321,8 @@
 
 TEST_F(AppEnvironmentFixture, TheSharedInstancesAnswerTheFakes) {
     EXPECT_EQ(platform::NetworkState::current().get(), &network());
+    // Reachable at first, so that the answer further down can only come from the call to set().
+    EXPECT_EQ(platform::NetworkState::current()->status(), platform::NetworkStatus::ReachableViaWiFi);
     // Set through the fake and read back through the shared accessor, which shows that both reach
     // one state.
     network().set(platform::NetworkStatus::NotReachable);
